Several explanations of a relocation file say things that its placement contradicts. When the block size cannot be had, a file that must be written out is described as "allocated at once". When the file system's type is empty, the cost shows a bare comma where the type belongs. When nothing speaks against the volume itself but the file goes elsewhere, the reason starts with a semicolon. When more blocks are asked for than memory allows, the failure claims the driver could hold no block at all. People choose --reloc-mount and --reloc-size by these texts, so they should match the placement. Byte counts stay as they are.

The four symptoms have one cause: the text functions treat an absent or more specific fact as if it were the ordinary case. Each function builds its sentence from the fields of a Placement, and some values of those fields do not fit the sentence. I want each text to say what the placement supports, and to leave the wording alone wherever it is already right.

The cost is the most misleading one. costText calls bytesWritten and returns "allocated at once" whenever the result is zero. That zero has two quite different sources: an ext4 file system that allocates the blocks without writing them, or a product of blocks and blockSize in which blockSize is zero. Placement documents a blockSize of 0 as "cannot be had", so the second source is a legitimate state and not a corrupt record.

Take a file of 6291456 blocks on xfs. With a blockSize of 4096, bytes() is 24 GiB and the text begins "written out: 24.0 GiB, xfs". With a blockSize of 0, the same file on the same file system gives "allocated at once", which promises no wait for a file that still has to be written. After the change, the second case begins "written out: 6291456 blocks of unknown size, xfs" and keeps the hint about ext4.

To get there, costText has to stop inferring the method from the byte count. The condition on the type and kXfsMagic already exists inside bytesWritten, so I move it into a small predicate, allocatedAtOnce, that both functions ask. Repeating the condition in costText would be shorter, but then the text and the number could drift apart. The predicate keeps the comparison exactly as it is: the type must be "ext4" and fsType must differ from the xfs magic.

I considered letting bytesWritten signal an unknown size through its return value. Its signature is declared in the header and its result goes into the JSON of both doctor and plan, so an optional or a sentinel would reach well beyond the wording. It therefore still returns 0 when the block size is unknown, and a comment says that this zero does not mean an immediate allocation. A placement with zero blocks also keeps "allocated at once", because there is nothing to write in that case.

The empty type is a smaller defect in the same sentence. holderOf falls back to a Mount with an empty type when the table has no entry for the mount point, and costText then appends that empty string after a comma. For 24 GiB the text reads "written out: 24.0 GiB, ; a place on ext4 takes no time", followed by the option names. I put "unknown file system" in the type's position. Dropping the comma would also repair the punctuation, but naming the gap tells the reader why the cost is the cautious one, since bytesWritten counts the full size for any type other than "ext4".

whereText has a similar hole. It puts the result of notThere in front of a phrase that itself starts with "; ". notThere returns an empty string for kFits, and notPlaced already checks for that before it adds its parentheses, but whereText does not. A placement on another device with ownVolume at kFits therefore gives "; this file system has the most space free of the others". The decision probably records a reason in most such cases, but the text should not depend on that. I move the separator out of the two phrases and add it only when there is an own-volume reason. With kNoRoom the sentence comes out as before, and the FAT variant follows the same rule.

The failure text is wrong in a different way. notPlaced handles beyondMemory and a memoryLimit of zero in one branch, which says that the driver could hold no block of the relocation file. RelocationReasons describes beyondMemory as the size asked for being more than the driver can hold, and that can be true while the limit is far from zero. With 5000000 blocks asked for and a memoryLimit of 4000000, the present cause is simply false, and the advice omits the obvious remedy, a smaller --reloc-size.

I split that case off in a helper, memoryShort. When a size was asked for and the limit is not zero, the cause becomes "memory is short: its relocation file would take 5000000 blocks, and the driver can hold 4000000 blocks for the whole set", and the advice starts with a smaller --reloc-size. The words "for the whole set" matter, because with several volumes the requested size can be below the limit and still fail once other files have taken their share. The advice to snapshot fewer volumes at once stays for that reason.

An alternative was to let this case fall through to the branch for a named mount point, which has its own reasons for a refusal. That branch makes the mount point the subject, although the shortage is one of memory and not of the place. It would also depend on chosenMount being set consistently with beyondMemory. Keeping the volume's device as the subject and kNoRoom as the code means that the exit code does not change. A limit of zero, or a size left to the library, keeps the current cause and advice.

Tests should pin the cost for xfs with a known and an unknown block size, for ext4 with an unknown block size, which must still be "allocated at once", and for an empty type. They should check that bytesWritten is still 0 without a block size. For whereText, kFits on another device must give a sentence without a leading semicolon, both with and without fatAsLastResort, and kNoRoom must keep its full sentence.

For notPlaced, the useful cases are beyondMemory with a requested size and a nonzero limit, the same request with a limit of zero, and beyondMemory with no requested size. An existing expectation that pairs a requested size and a nonzero limit with the "no block" text would have to be checked, because that is precisely the claim that changes. No signature changes, so the callers in doctor, plan and the snapshot set compile as they are.

@@ -7,7 +7,7 @@
 namespace {
 
 // Gives the phrase for why the file does not stay on its own volume. kFits gives an empty string,
-// and notPlaced reads that empty string as having nothing to add.
+// and whereText and notPlaced read that empty string as having nothing to add.
 std::string notThere(OwnVolume why) {
   switch (why) {
     case OwnVolume::kNotMounted:
@@ -70,6 +70,34 @@
   return "cannot be written";
 }
 
+// Whether the file gets its blocks without their being written: only when the type is "ext4" and
+// fsType differs from kXfsMagic. The size plays no part in it.
+bool allocatedAtOnce(const Placement& placement, const std::string& type) {
+  constexpr std::uint64_t kXfsMagic = 0x58465342;
+  return type == "ext4" && placement.file.fsType != kXfsMagic;
+}
+
+// The size of a file that is written out. Without a block size only the number of blocks is known.
+std::string writtenSizeText(const Placement& placement) {
+  if (placement.blockSize == 0) return std::to_string(placement.file.blocks) + " blocks of unknown size";
+  return sizeText(placement.bytes());
+}
+
+// Memory is what keeps the file from being placed. A size that was asked for can be too large while
+// the driver could still hold some blocks; the numbers are told then. Otherwise not even one block
+// could be held.
+Failure memoryShort(const Placement& placement) {
+  if (placement.asked.blocks != 0 && placement.memoryLimit != 0) {
+    return {kNoRoom, placement.volume.device,
+            "memory is short: its relocation file would take " + std::to_string(placement.asked.blocks) +
+                " blocks, and the driver can hold " + std::to_string(placement.memoryLimit) +
+                " blocks for the whole set",
+            "name a smaller --reloc-size, free some memory, or snapshot fewer volumes at once"};
+  }
+  return {kNoRoom, placement.volume.device, "memory is short: the driver could hold no block of its relocation file",
+          "free some memory, or snapshot fewer volumes at once"};
+}
+
 }  // namespace
 
 // When the table has no entry for the file's mount point, a Mount is built from the placement's
@@ -84,7 +112,7 @@
 
 // The checks run in a fixed order. An explicit --reloc-mount wins over everything else. A file on
 // its own volume comes next, and it is explained as the fallback when the volume is nearly full.
-// Any other place gives the own-volume reason plus why this mount was picked.
+// Any other place gives the own-volume reason, if there is one, plus why this mount was picked.
 std::string whereText(const Placement& placement) {
   const RelocationReasons& reasons = placement.file.reasons;
   if (!placement.asked.mountPoint.empty()) return "--reloc-mount says so";
@@ -95,9 +123,12 @@
   }
   // For example, kNoRoom without fatAsLastResort gives "the volume has less space free than that;
   // this file system has the most space free of the others".
-  return notThere(reasons.ownVolume) +
-         (reasons.fatAsLastResort ? "; this FAT file system has the most space free, and no other one has 40 GiB free"
-                                  : "; this file system has the most space free of the others");
+  const std::string own = notThere(reasons.ownVolume);
+  const std::string picked = reasons.fatAsLastResort
+                                 ? "this FAT file system has the most space free, and no other one has 40 GiB free"
+                                 : "this file system has the most space free of the others";
+  // kFits gives no reason, and then there is nothing to separate.
+  return own.empty() ? picked : own + "; " + picked;
 }
 
 std::string sizeReasonText(const Placement& placement) {
@@ -121,19 +152,18 @@
 }
 
 std::uint64_t bytesWritten(const Placement& placement, const std::string& type) {
-  constexpr std::uint64_t kXfsMagic = 0x58465342;
-  // The conditional binds after &&, so the result is zero only when the type is "ext4" and fsType
-  // differs from kXfsMagic. A type of "xfs" always gives the full bytes().
-  return type == "ext4" && placement.file.fsType != kXfsMagic ? 0 : placement.bytes();
+  // A type of "xfs" always gives the full bytes(). These are zero too when the block size cannot be
+  // had, so a zero does not by itself mean that the file is allocated at once.
+  return allocatedAtOnce(placement, type) ? 0 : placement.bytes();
 }
 
 std::string costText(const Placement& placement, const std::string& type) {
-  const std::uint64_t bytes = bytesWritten(placement, type);
-  // This also covers a placement whose bytes() is zero.
-  if (bytes == 0) return "allocated at once";
+  // A placement without blocks has nothing to write either.
+  if (placement.file.blocks == 0 || allocatedAtOnce(placement, type)) return "allocated at once";
   // For example, 24 GiB on xfs gives "written out: 24.0 GiB, xfs; a place on ext4 takes no time
-  // (--reloc-mount and --reloc-size)".
-  return "written out: " + sizeText(bytes) + ", " + type +
+  // (--reloc-mount and --reloc-size)". The type is empty when the mount table does not have the
+  // file's mount point.
+  return "written out: " + writtenSizeText(placement) + ", " + (type.empty() ? "unknown file system" : type) +
          "; a place on ext4 takes no time (--reloc-mount and --reloc-size)";
 }
 
@@ -151,11 +181,8 @@
   const RelocationReasons& reasons = placement.file.reasons;
   if (!placement.memoryProblem.empty())
     return {kNoRoom, placement.volume.device, placement.memoryProblem, "mount proc on /proc"};
-  // A memory limit of zero is treated like beyondMemory, because not even one block could be held.
-  if (reasons.beyondMemory || placement.memoryLimit == 0) {
-    return {kNoRoom, placement.volume.device, "memory is short: the driver could hold no block of its relocation file",
-            "free some memory, or snapshot fewer volumes at once"};
-  }
+  // A memory limit of zero is a shortage of memory even where beyondMemory is not set.
+  if (reasons.beyondMemory || placement.memoryLimit == 0) return memoryShort(placement);
   // A nonzero asked block count means the user named the place. The failure is therefore about
   // that mount point, and the reason comes from refusal().
   if (placement.asked.blocks != 0) {
